Tidy the loopback server tests. Three of them open with the same server and client set-up, yet just one checks that the client connected, so a failed connection in the other two would show up later as a confusing mismatch. The drop/reset test also carries its own read loop and passes an error variable through each read, which buries what it checks. Each test should state mainly its own scenario, and all three should fail at once when the client cannot connect. Existing checks stay. Those three tests may move to another suite name, provided it still starts with LoopbackServer.

Three tests, `FindsTextSplitAcrossReads`, `TakeUntilHandsOutEachOfTheClientsWordsOnce` and `WaitEndsWhenTheClientLeavesWithoutTheText`, begin by making a default `LoopbackServer` and a `Client` on its port. The first one follows with `ASSERT_TRUE(client.Connected())`, while the other two go straight to `client.Send`. The repetition is small, but it has already drifted: the precondition is the same for all three, and one of them checks it.

The drift matters when something goes wrong. `Send` ignores the result of `::send`, so a client that never connected sends "<one>" into nothing without complaint. `server.TakeUntil(">")` then waits for text that cannot come, until its bound passes, and the test reports that the returned text is not "<one>". With the check in shared set-up, the same failure stops at `client.Connected()` before the test body runs, and the message names the real cause.

The second awkward spot is `Client::Read(int& error)`. It returns the text and writes the error through a reference, so the test that ends the connection needs an `error` variable declared ahead of its loop. The loop gathers the answer until there are 7 characters and writes `error` on every pass, although nothing looks at the value there. The same variable is then reused for the final read, where it does matter. A reader has to work out that the earlier values are irrelevant.

I want `Read` to return both results together, as a small `Piece` with `text` and `error`, and the gathering loop to become a `Client` method, `ReadAtLeast`. The loop belongs there because reading a stream in pieces is the client's concern, not part of the scenario. I keep `Read` as a single `::recv`, because the final check is about what exactly one read gives after the connection ends. Folding everything into one method that reads to the end would blur the difference between an orderly end and a reset.

For the set-up I prefer a fixture to a helper function. `Client` is neither copyable nor assignable, and neither is `LoopbackServer`, so handing the two back together from a function is clumsier than having them as members. The fixture declares `server` before `client`, because the client's initializer needs `server.Port()`. Members are destroyed in reverse order, so the client still goes before the server, as the local variables do today. Keeping the plain names `server` and `client` leaves the test bodies as they read now, and the `[&]` lambda given to `std::async` reaches `server` through the captured `this`.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the three tests need a suite name of their own. I use `LoopbackServerWithClient`, which a filter such as `LoopbackServer*` still matches. A filter written as `LoopbackServer.*` would miss them, so whether any build script uses that form still has to be checked. The drop/reset test keeps its own server and client, because it makes a fresh pair for each case.

Suppose the answer "welcome" arrives as "wel" and then "come". Today the loop appends 3 characters, sees that 3 is below 7, reads again and stops with "welcome"; `ReadAtLeast(7)` takes the same steps and returns the same string. On the final read, a `::recv` result of 0 gives "" with error 0 both before and after. A result of -1 with `ECONNRESET` gives "" in both versions, with `ECONNRESET` in `error` today and in `last.error` afterwards. If the stream ends after "wel", both versions stop at the empty piece, and the comparison with "welcome" fails as it should.

No new scenario is needed to pin this down, since the existing expectations already cover the text, the end of the stream and the error for each case. They all stay, including the `c.name` suffix that tells the cases apart. `errno` is read directly after the failed `::recv`, so no other system call can overwrite it. The one thing that grows stricter is the connection check, which now also guards the two tests that went without it.

@@ -35,11 +35,25 @@
   void Send(const std::string& text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
   void Close() { ::shutdown(fd_, SHUT_WR); }
   // What one read gives: the text, or "" with the error (0 for the end of the stream).
-  std::string Read(int& error) {
+  struct Piece {
+    std::string text;
+    int error = 0;
+  };
+  Piece Read() {
     char buffer[256];
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    error = got < 0 ? errno : 0;
-    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    if (got < 0) return {"", errno};
+    return {std::string(buffer, static_cast<std::size_t>(got)), 0};
+  }
+  // Reads until at least size characters came, or a read gives none.
+  std::string ReadAtLeast(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+      const auto piece = Read();
+      if (piece.text.empty()) break;
+      text += piece.text;
+    }
+    return text;
   }
 
  private:
@@ -47,12 +61,17 @@
   bool connected_ = false;
 };
 
+// A server without a script and a client connected to it; the test drives both.
+struct LoopbackServerWithClient : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(client.Connected()); }
+
+  LoopbackServer server;
+  Client client{server.Port()};
+};
+
 // The text waited for arrives in two reads, the first longer than the text and holding all of
 // it but the last character: a wait that searched the first read must look again from there.
-TEST(LoopbackServer, FindsTextSplitAcrossReads) {
-  LoopbackServer server;
-  Client client(server.Port());
-  ASSERT_TRUE(client.Connected());
+TEST_F(LoopbackServerWithClient, FindsTextSplitAcrossReads) {
   auto found = std::async(std::launch::async, [&] { return server.WaitFor("needle"); });
   client.Send("xxxxxxxxxxxxneedl");
   ASSERT_TRUE(server.WaitFor("xneedl"));
@@ -62,9 +81,7 @@
   EXPECT_EQ(server.Received(), "xxxxxxxxxxxxneedle");
 }
 
-TEST(LoopbackServer, TakeUntilHandsOutEachOfTheClientsWordsOnce) {
-  LoopbackServer server;
-  Client client(server.Port());
+TEST_F(LoopbackServerWithClient, TakeUntilHandsOutEachOfTheClientsWordsOnce) {
   client.Send("<one>");
   EXPECT_EQ(server.TakeUntil(">"), "<one>");
   client.Send("<two/>");
@@ -73,9 +90,7 @@
   EXPECT_EQ(server.Received(), "<one><two/>");
 }
 
-TEST(LoopbackServer, WaitEndsWhenTheClientLeavesWithoutTheText) {
-  LoopbackServer server;
-  Client client(server.Port());
+TEST_F(LoopbackServerWithClient, WaitEndsWhenTheClientLeavesWithoutTheText) {
   client.Send("abc");
   client.Close();
   EXPECT_FALSE(server.WaitFor("xyz"));
@@ -98,17 +113,11 @@
     });
     Client client(server.Port());
     client.Send("hello");
-    std::string answer;
-    int error = 0;
-    while (answer.size() < 7) {
-      const auto piece = client.Read(error);
-      if (piece.empty()) break;
-      answer += piece;
-    }
-    EXPECT_EQ(answer, "welcome") << c.name;
+    EXPECT_EQ(client.ReadAtLeast(7), "welcome") << c.name;
     client.Send("thanks");
-    EXPECT_EQ(client.Read(error), "") << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
+    const auto last = client.Read();
+    EXPECT_EQ(last.text, "") << c.name;
+    EXPECT_EQ(last.error, c.error) << c.name;
   }
 }
 
